Each control packet builder, and the one for voice preferences, spells out its own nested-brace JSON literal. Whether "type" comes first, and whether the result is an object at all, depends on every literal being typed correctly. A missing pair of braces still compiles and produces an array the tutor cannot use. The optional surface in the "where" packet also needs handling of its own. Packets that carry a "type" should share one way of being built that guarantees an object with "type" first. The bytes of each packet must stay exactly as they are today.

The builders from `setLanguagePacket` to `voicePrefsPacket` share a shape: a `Json` literal made of key and value pairs, with "type" as the first pair, passed to `compact`. The voice preferences builder then wraps the text in `bytesOf`. The tutor expects "type" first, and today that rule is kept only because each literal repeats it correctly. No single piece of code is responsible for it.

The literal form is also fragile in a way the compiler does not catch. The JSON library treats a braced list as an object only when every element is itself a two-element list starting with a string. Otherwise it builds an array. `passageAskPacket` depends on the double braces in `Json{{"type", "passage_ask"}}`, which give `{"type":"passage_ask"}`. With one pair of braces missing, `Json{"type", "passage_ask"}` compiles just as well and gives `["type","passage_ask"]`. None of the present literals has this mistake, but each new packet is another chance to make it.

`wherePacket` shows a second cost. Its surface is optional, so it cannot be a single expression: it creates a named `Json`, adds the member under an `if`, and calls `compact` at the end. A second packet with an optional member would need the same steps, along with the same decision to omit the member instead of sending null.

I want a small builder in the anonymous namespace, `TypedPacket`. Its constructor takes the type and writes that member straight away, so nothing can come before it. `with` adds a member by key and value, `withOptional` adds one only when the optional holds a value, and `text` and `bytes` produce the two forms the callers need. Because the builder assigns through `json_[key]`, the value is always an object, and the question of how a braced list is interpreted no longer arises for these packets. The ordered JSON type appends new keys, so the members follow the order of the calls.

A simpler option would be a helper taking the type and a `Json` holding the remaining members. It would settle the position of "type", but the remaining members would still be a braced list, with the same trap, and the optional surface would still need its own branch. Writing the JSON text by hand would avoid the library's rules, but it would mean redoing the string escaping and the replacement of invalid UTF-8. Both of those should stay in `compact`, so `text` calls it and `bytes` goes through `text`.

`withOptional` needs a name of its own instead of being an overload of `with`. `with` takes its value as a `Json`, and a `std::string` argument converts equally well to a `Json` and to a `std::optional<std::string>`, so an overloaded call with a string would be ambiguous. The separate name also tells the reader at the call that the member may be missing. The `Json` parameter keeps the value kinds as they are: a `bool` stays a JSON boolean and an `int` stays a number.

The output must not change by a single byte. `answerPacket("", "2", 1)` gives `{"type":"answer","promptId":"","choice":"2","index":1}` from the literal, and the chain of `with` calls in the same order gives the same text. `wherePacket("n1", 3, std::nullopt)` gives `{"type":"where","notebook_id":"n1","page_idx":3}` both ways, and passing an empty string as the surface still adds `"surface":""` at the end. The camel case of `promptId` looks like a slip next to `session_id`, but it is what goes to the tutor, so it stays and keeps its comment.

`textContextPacket` is the exception. Its packet is just a "text" member with no "type", so giving it to a builder that always writes one would change what is sent. Allowing the builder to start without a type would weaken the one guarantee it exists to give. I leave that literal alone and say in a comment why it differs. Apart from this, only `<utility>` is needed, for `std::move`, and the public signatures stay the same, so callers are unaffected.

The existing tests already compare several of these packets with exact strings, which is the right kind of check for this work, since such a comparison covers member order and value types together. The cases most worth having beside them are `wherePacket` with no surface, with an empty one and with a real one, because that is where the control flow moves. The byte form of `voicePrefsPacket` deserves an exact comparison too, as it is the one typed packet that goes through `bytes`.

@@ -6,6 +6,8 @@
  * the ordered JSON type keeps insertion order.
  */
 #include "tutor/client/engine_ruvo_transport.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,31 @@
 std::string compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A packet that carries a "type". The constructor writes that member, so it always comes first; the
+// others follow in the order of the calls. Adding members by key keeps the value an object, whereas
+// a braced Json list with one pair of braces missing would silently become an array.
+class TypedPacket {
+ public:
+  explicit TypedPacket(const char* type) { json_["type"] = type; }
+
+  TypedPacket& with(const char* key, Json value) {
+    json_[key] = std::move(value);
+    return *this;
+  }
+  // Without a value the member is left out rather than sent as null; an empty string is still
+  // written.
+  TypedPacket& withOptional(const char* key, const std::optional<std::string>& value) {
+    if (value) json_[key] = *value;
+    return *this;
+  }
+
+  std::string text() const { return compact(json_); }
+  std::vector<uint8_t> bytes() const { return bytesOf(text()); }
+
+ private:
+  Json json_;
+};
 
 }  // namespace
 
@@ -44,41 +71,42 @@
   return transport;
 }
 
-std::string setLanguagePacket(const std::string& lang) { return compact(Json{{"type", "set_language"}, {"lang", lang}}); }
+std::string setLanguagePacket(const std::string& lang) { return TypedPacket("set_language").with("lang", lang).text(); }
 
 std::string wherePacket(const std::string& notebookId, int pageIdx, const std::optional<std::string>& surface) {
-  Json j{{"type", "where"}, {"notebook_id", notebookId}, {"page_idx", pageIdx}};
-  // Without a surface the member is left out rather than sent as null; an empty surface is still
-  // written.
-  if (surface) j["surface"] = *surface;
-  return compact(j);
+  return TypedPacket("where")
+      .with("notebook_id", notebookId)
+      .with("page_idx", pageIdx)
+      .withOptional("surface", surface)
+      .text();
 }
 
 std::string resumePacket(const std::string& sessionId) {
-  return compact(Json{{"type", "resume"}, {"session_id", sessionId}});
+  return TypedPacket("resume").with("session_id", sessionId).text();
 }
 
-std::string dictationPacket(bool on) { return compact(Json{{"type", "dictation"}, {"on", on}}); }
+std::string dictationPacket(bool on) { return TypedPacket("dictation").with("on", on).text(); }
 
 std::string answerPacket(const std::string& promptId, const std::string& choice, int index) {
   // This key is in camel case, unlike session_id and notebook_id.
-  return compact(Json{{"type", "answer"}, {"promptId", promptId}, {"choice", choice}, {"index", index}});
+  return TypedPacket("answer").with("promptId", promptId).with("choice", choice).with("index", index).text();
 }
 
 std::string authGooglePacket(const std::string& googleToken) {
-  return compact(Json{{"type", "auth"}, {"google_token", googleToken}});
+  return TypedPacket("auth").with("google_token", googleToken).text();
 }
 
 std::string authDremaPacket(const std::string& dremaToken) {
-  return compact(Json{{"type", "auth"}, {"drema_token", dremaToken}});
+  return TypedPacket("auth").with("drema_token", dremaToken).text();
 }
 
-std::string passageAskPacket() { return compact(Json{{"type", "passage_ask"}}); }
+std::string passageAskPacket() { return TypedPacket("passage_ask").text(); }
 
 std::vector<uint8_t> voicePrefsPacket(const std::string& gender) {
-  return bytesOf(compact(Json{{"type", "prefs"}, {"voice_gender", gender}}));
+  return TypedPacket("prefs").with("voice_gender", gender).bytes();
 }
 
+// This packet has no "type" member, so it is not a TypedPacket.
 std::vector<uint8_t> textContextPacket(const std::string& text) { return bytesOf(compact(Json{{"text", text}})); }
 
 }  // namespace plumo::tutor
